The scripted prompts in the table tests answer each question but, apart from the duplicate warning, keep no trace of being asked. The alias name passed to the removal question is thrown away, and a confirmed action looks the same whether or not the user was asked. The tests should be able to see which questions came up, in what order and for which alias, and should check this for adding and removing aliases and for the same-files switch. Cancelling the alias name should also be covered: it must add nothing, warn about nothing and open no file chooser.

`ScriptedPrompts` stands in for the modal dialogs and answers from its fields. `AskAliasName` returns `name`, `ConfirmRemoveAlias` returns `remove` and `ConfirmSameFiles` returns `proceed`. Only `WarnDuplicateAlias` leaves something a test can read afterwards, because it appends the alias to `warnings`. The other three methods return their answer and forget that they were called.

This matters most for the confirmed path, because `remove` and `proceed` both default to true. Take the second click on the same-files box, where `proceed` is true. The test then expects `table_->useSameFiles()` to be true. If the panel applied the change without calling `ConfirmSameFiles` at all, that expectation would hold just the same. The declined click does show that the answer is respected, but it says nothing about whether the next click asks again.

Removal has a second gap. The signature is `ConfirmRemoveAlias(QWidget*, const QString&)` with the name left unnamed, so the text the user would decide by is dropped. Suppose the panel asked about "AB" while "a" was the selected row, and then removed "a". Under the present lines the stand-in returns true, the store ends up as "AB" and "ab", and the test passes. With the question kept, the record holds "remove AB" where the test expects "remove a", and the mismatch shows.

So I give the stand-in one `QStringList` called `questions`. Each asking method appends a short text before it returns its field: "name", "remove " followed by the alias, or "same files". The answers themselves do not change, so a test that ignores the record gets what it gets today. The fixture creates a fresh `ScriptedPrompts` in `SetUp`, so one test's record does not leak into the next.

I considered a counter per question, which would be smaller for the same-files case. Counters lose the order, though, and removal would still need a separate place for the alias name. A single list of texts covers both, and it fits `warnings`, which is already a string list compared in one expectation. The scripted file chooser keeps its calls in a similar way, so the approach is familiar in these tests. I leave `warnings` separate, because a warning asks for no answer and the existing check on it should stay as it is.

In the panel test I check the record after each click. After the declined click it should hold one "same files", and after the confirmed click it should hold two. The exact list also rules out any other question arriving earlier in that test. Nothing is asserted about unticking the box, because the interface only says that `ConfirmSameFiles` returns true for "Proceed" and gives no rule for switching the option off.

In the existing alias test, the duplicate "ab" should lead to a single "name" and no chooser call. The new alias "AB" is a good place to check that the chooser's caption names the alias it is for. The captions should be "Aliased File for a" and then "Aliased File for AB". By that point three names have been asked for, including the refused one. I then clear the record, so the removal checks below can compare a short list instead of carrying the three name entries along.

For removal in that test, the declined attempt should leave "remove a" in the record with the count still at 3. The confirmed attempt should add a second "remove a", and the remaining aliases are "AB" and "ab". This shows that a refusal is not remembered as an answer for the next attempt, and that both prompts speak about the selected alias.

One selected row is thin evidence that the prompt follows the selection, so I add a separate test with "a", "b" and "c". It removes row 2, then row 0, then row 0 again. The last step is the interesting one, because "b" started at row 1 and has moved up to row 0 by then. The record should read "remove c", "remove a", "remove b", and the store should be empty. A name read from a stale position would show up there. I always select column 0, as the existing test does, because how the panel treats a selected path cell would still have to be checked.

The other new test covers a cancelled name. The prompt interface documents `AskAliasName` as giving an empty string when cancelled, and that is also the default of `name`. So calling `onAddAlias` without setting the field is exactly a cancel. The expected result is that one name question was asked, the store still holds only "ab", the model has one row, there is no warning and the chooser has no calls. I set the chooser's `answer` to a real path beforehand, so a chooser opened by mistake could not pass for a cancelled one.

I let the same test go on with the name "b". Without that step, a panel whose add action did nothing beyond asking for the name would satisfy every check before it. With it, the store becomes "ab" and "b", and "b" gets the path the chooser returned. The panel most likely returns early on an empty name, and the contract in the interface leaves no other sensible reading, but the first run of this test should confirm it.

No product code needs to change, since the record lives entirely in the test's own class. The comment above `ScriptedPrompts` does need to state the three texts, because expectations elsewhere in the file compare against them literally. Each existing expectation stays in place, and the new ones sit beside the actions they describe.

@@ -25,14 +25,26 @@
 
 // Answers the table prompts from its fields instead of opening dialogs. By default both questions
 // are confirmed and the alias name is empty; a test sets a field just before the action that asks.
+// Each question is kept in `questions` in the order asked, as "name", "remove <alias>" or
+// "same files". The duplicate warning asks nothing and goes to `warnings` instead.
 class ScriptedPrompts : public kestr::KestrTablePrompts {
 public:
-    QString AskAliasName() override { return name; }
+    QString AskAliasName() override {
+        questions << "name";
+        return name;
+    }
     void WarnDuplicateAlias(const QString& alias) override { warnings << alias; }
-    bool ConfirmRemoveAlias(QWidget*, const QString&) override { return remove; }
-    bool ConfirmSameFiles() override { return proceed; }
+    bool ConfirmRemoveAlias(QWidget*, const QString& alias) override {
+        questions << "remove " + alias;
+        return remove;
+    }
+    bool ConfirmSameFiles() override {
+        questions << "same files";
+        return proceed;
+    }
     QString name;
     QStringList warnings;
+    QStringList questions;
     bool remove = true;
     bool proceed = true;
 };
@@ -208,10 +220,13 @@
     // take the tick back.
     panel.sameFilesBox()->click();
     EXPECT_FALSE(panel.sameFilesBox()->isChecked());
+    EXPECT_EQ(prompts_->questions, QStringList{"same files"});
     EXPECT_EQ(table_->rows(), before);
     EXPECT_FALSE(panel.aliasPanel()->isHidden());
     prompts_->proceed = true;
     panel.sameFilesBox()->click();
+    // The earlier cancel does not answer for this click: the question comes up again.
+    EXPECT_EQ(prompts_->questions, (QStringList{"same files", "same files"}));
     EXPECT_TRUE(table_->useSameFiles());
     for (const auto& row : table_->rows()) EXPECT_EQ(row.riseFile, table_->riseAlias());
     // Once the rows share the table's aliases, the file columns 0 and 2 have nothing of their own
@@ -255,6 +270,27 @@
     EXPECT_EQ(one.tabs()->objectName(), "KestrSignalGrpTabs");
 }
 
+// A cancelled name prompt gives an empty name, which must not reach the aliases.
+TEST_F(KestrTablesTest, CancelledAliasNameAddsNothing) {
+    auto aliases = std::make_shared<kestr::AliasedTr0s>();
+    aliases->SetAlias("ab", dir_.filePath("a.csv"), true);
+    kestr::FileAliasesTablePanel panel(aliases, nullptr, log_);
+    // The chooser has a path ready, so one opened by mistake would not pass for a cancelled one.
+    chooser_->answer = dir_.filePath("a.csv");
+    panel.onAddAlias();
+    EXPECT_EQ(prompts_->questions, QStringList{"name"});
+    EXPECT_EQ(aliases->Aliases(), QStringList{"ab"});
+    EXPECT_EQ(panel.model()->rowCount(), 1);
+    EXPECT_TRUE(prompts_->warnings.isEmpty());
+    EXPECT_TRUE(chooser_->calls.isEmpty());
+
+    // The next add on the same panel works as usual.
+    prompts_->name = "b";
+    panel.onAddAlias();
+    EXPECT_EQ(aliases->Aliases(), (QStringList{"ab", "b"}));
+    EXPECT_EQ(aliases->Path("b"), dir_.filePath("a.csv"));
+}
+
 TEST_F(KestrTablesTest, AliasTableAddsRemovesAndChoosesFiles) {
     auto aliases = std::make_shared<kestr::AliasedTr0s>();
     aliases->SetAlias("ab", dir_.filePath("a.csv"), true);
@@ -268,6 +304,9 @@
     panel.onAddAlias();
     EXPECT_EQ(prompts_->warnings, QStringList{"ab"});
     EXPECT_EQ(aliases->Count(), 1);
+    // A taken name is not asked for again and opens no chooser.
+    EXPECT_EQ(prompts_->questions, QStringList{"name"});
+    EXPECT_TRUE(chooser_->calls.isEmpty());
 
     // The new alias sorts before "ab" and its chooser opens at once; cancel keeps it pathless.
     prompts_->name = "a";
@@ -287,6 +326,11 @@
     chooser_->answer = dir_.filePath("a.csv");
     panel.onAddAlias();
     EXPECT_EQ(aliases->Path("AB"), dir_.filePath("a.csv"));
+    EXPECT_EQ(chooser_->Captions(), (QStringList{"Aliased File for a", "Aliased File for AB"}));
+    // Three adds, the refused one included, asked for three names. The removals below start with
+    // an empty record.
+    EXPECT_EQ(prompts_->questions, (QStringList{"name", "name", "name"}));
+    prompts_->questions.clear();
 
     ASSERT_TRUE(model->setData(model->index(1, 1), "/x.tr0"));
     EXPECT_EQ(aliases->Path("a"), "/x.tr0");
@@ -300,10 +344,33 @@
     prompts_->remove = false;
     panel.onRemoveAlias();
     EXPECT_EQ(aliases->Count(), 3);
+    EXPECT_EQ(prompts_->questions, QStringList{"remove a"});
     prompts_->remove = true;
     panel.onRemoveAlias();
     EXPECT_EQ(aliases->Aliases(), (QStringList{"AB", "ab"}));
+    EXPECT_EQ(prompts_->questions, (QStringList{"remove a", "remove a"}));
     EXPECT_FALSE(model->removeRows(5, 1));
+}
+
+// The name in the prompt is all the user has to decide by, so it must be the alias of the selected
+// row, also after earlier removals have moved the rows.
+TEST_F(KestrTablesTest, RemovePromptNamesTheSelectedAlias) {
+    auto aliases = std::make_shared<kestr::AliasedTr0s>();
+    for (const char* name : {"a", "b", "c"})
+        aliases->SetAlias(name, dir_.filePath("a.csv"), true);
+    kestr::FileAliasesTablePanel panel(aliases, nullptr, log_);
+    auto removeRow = [&](int row) {
+        panel.view()->setCurrentIndex(panel.model()->index(row, 0));
+        panel.onRemoveAlias();
+    };
+    removeRow(2);
+    EXPECT_EQ(aliases->Aliases(), (QStringList{"a", "b"}));
+    removeRow(0);
+    EXPECT_EQ(aliases->Aliases(), QStringList{"b"});
+    // "b" started in row 1 and is in row 0 by now.
+    removeRow(0);
+    EXPECT_EQ(aliases->Count(), 0);
+    EXPECT_EQ(prompts_->questions, (QStringList{"remove c", "remove a", "remove b"}));
 }
 
 }  // namespace
